Loading a ragdoll's saved block mixes up records that share a name. When two self-collision constraints bound the same pair of particles, both saved limits end up in one of them and the other keeps whatever it had. Distance constraints on one pair and particles of one name suffer the same way.

Each saved record should return to the particle or constraint it was saved from. Where the death files have since gained or lost such a duplicate, the oldest should be matched with the oldest and the surplus left alone. The block's format must not change, and uniquely named records must load as they do today.

The restoring half of `ApplyState` looks up a target for each record separately. A particle record is resolved with `FindParticle(name)`, and a constraint record with `FindDistanceConstraint` or `FindSelfCollisionConstraint` on its two names. All three are documented as returning the first match in the list. None of them knows that an earlier record of the same block has already been restored into that match.

That is harmless while every name and every pair is unique, but uniqueness is not guaranteed. The documented refusals when adding a constraint are a missing particle, a null name and a failed allocation, and a repeated pair is not among them. For self-collision constraints a repeat is even natural, because the bound on A and B is measured from another pair C and D. Two constraints can therefore bound the same A and B from different pairs, and the saved record carries only the names of A and B.

Take two such constraints, the newer with `fLimit` 20 and the older with 35. The list runs newest first, so the block holds 20 and then 35. Under the present lines the first record finds the newer constraint and writes 20 into it, with 400 as the square. The second record finds the same newer constraint and overwrites those values with 35 and 1225. The older constraint is never touched.

In a freshly loaded ragdoll the untouched constraint probably still has the default limit of 0, since only activation or a block gives it a real one. `StoreTableLengths` then copies the squares into the solver rows. An upper bound of zero on a pair's distance would pull the two particles together at every iteration, so the mistake is likely to show as a deformed body and not just as a slightly wrong number.

The missing information is already in the block. `PutConstraints` and the particle loop in `SaveState` both write in list order, so the position of a record among its equals says which one it was. I can therefore solve this entirely on the reading side, and the offsets, record sizes and counts stay as they are. Adding C and D to the record would identify a self-collision constraint better, but it would change the stored format and make existing saves unreadable, so I rule it out.

The core is a small claim list, `Unclaimed`. It collects the records of one list, and `Take` hands out the oldest one that fits a key and removes it from further consideration. A second record with the same names then gets the next one along, or nothing if all of them are taken. `RestoreSection` runs this over a counted section, and the particles and both constraint kinds go through it, so the rule is the same for all three.

I pair from the oldest end and not from the head of the list. When the counts agree, both directions give the same answer. They differ when a death file has gained a duplicate: a constraint appended to the file becomes the head of the list, and pairing from the head would give it the values of its older twin. The particles run oldest first and the constraints newest first, so `ListOrder` tells `Section::Oldest` and `Unclaimed` which way to read.

With the example above, the new code starts from the last record in the section, 35, and gives it to the older constraint. The record with 20 then finds that one claimed and goes to the newer. Both constraints end with their own limits, and the squares 1225 and 400 reach the right rows. If the block holds only the record with 35 and the ragdoll now has an appended twin, the older constraint gets 35 and the appended one keeps its own state. Today the appended one would take the 35.

The opposite mismatch is a block with more duplicates than the ragdoll. For constraints the result does not change: today the last record written wins, which is the oldest, and the new pairing also gives the oldest record to the single constraint. For particles it does change, because they are saved oldest first. Today the newest record wins by overwriting, and from now on the oldest wins and the others are dropped. That follows the single rule and seems right to me, since the oldest particle is also the one that `FindParticle` returns.

The lookup has to keep the existing matching rules. The finders ignore case and accept a pair in either order, so `SameName` compares with `std::tolower`, and `PairKey::Fits` tries both orders. I cannot keep calling the finders themselves, because they have no way to skip a claimed record. Nor do I want to use them for the first match and something else for the rest. I compare against the names of the particles that a constraint points at, which are the same names `PutConstraints` saves.

The cost stays modest. `Take` starts at the first unclaimed record, and when the death files have not changed, the record it wants is exactly there, so a whole section is one walk. A record that no unclaimed entry fits causes a scan of the remaining list. The claim list allocates a vector of pointers for each section, which is acceptable for something that happens once per load.

The bounds need no new check. `ApplyState` has always walked the counts in the block on the understanding that the block is whole, and `LoadState` calls it only when `ReadBlock` reports `BlockRead::Whole`. I know that the skin mesh loader also reads its block through `ReadBlock` before applying it. `Oldest` computes `dwCount - 1 - k` only for `k` below `dwCount`, so an empty section never evaluates it.

Moving from one section to the next also stays correct. `RestoreSection` returns `Section::End`, which is the byte after the last record, and that is where the next count lies. For the particles, `SectionAt` is given the address of the count at `kParticleCount`. Its records begin four bytes later, which the existing assertion ties to `SAVE_FIXED_SIZE`.

A test should save a ragdoll with two self-collision constraints on one pair and different limits, load it into a second ragdoll built the same way, and expect both limits back. The same is worth doing for distance constraints and for two particles of one name. One case should add a further duplicate before loading and expect the older constraint to be restored and the added one to keep its values. Another should give the pair reversed and in different case, so that the old matching rules stay pinned. Writing the restored ragdoll again should give identical bytes when the death files are the same.

@@ -2,13 +2,16 @@
 // history at fixed offsets, then the particles and both constraint kinds as
 // counted records that carry their particles' names. The records are matched
 // by name against what the death files made, so a block outlives a change of
-// those files: what still matches is restored, the rest is dropped.
+// those files: what still matches is restored, the rest is dropped. Records
+// that share a name, or a pair of names, are matched in the order they were
+// added, oldest with oldest, so that each gets its own values back.
 //
 // The block has no length of its own; its counts delimit it. Reading takes the
 // whole block into memory first (ReadRagDollBlock), so that a block cut short
 // or claiming more than the stream holds is refused before anything of it is
 // applied.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,10 @@
 constexpr size_t kCoNameA = 0, kCoNameB = 64, kCoFirst = 128, kCoSecond = 132;
 static_assert(kCoSecond + 4 == Block::SAVE_CONSTRAINT_SIZE);
 
+// How a list runs, here and in its section of the block: the particles in
+// slot order, the constraints with the last one added at the head.
+enum class ListOrder { OldestFirst, NewestFirst };
+
 // A particle record's values after its name, for a const particle (writing)
 // or not (reading).
 template <class Particle, class Field> void ParticleFields(Particle& q, const Field& field) {
@@ -56,17 +63,65 @@
     return v;
 }
 
+// A counted section of the block: the count, then its records side by side.
+struct Section {
+    const uint8_t* pRecords;
+    uint32_t dwCount;
+    size_t recordSize;
+
+    // The k-th record counted from the oldest.
+    const uint8_t* Oldest(uint32_t k, ListOrder order) const {
+        return pRecords + recordSize * (order == ListOrder::OldestFirst ? k : dwCount - 1 - k);
+    }
+    const uint8_t* End() const { return pRecords + recordSize * dwCount; }
+};
+
+Section SectionAt(const uint8_t* count, size_t recordSize) {
+    return {count + 4, Word(count), recordSize};
+}
+
 // A name field as a string: zero-terminated within its 64 bytes.
 void NameOf(const uint8_t* field, char (&out)[RAGDOLL_NAME_LEN]) {
     std::memcpy(out, field, RAGDOLL_NAME_LEN);
     out[RAGDOLL_NAME_LEN - 1] = '\0';
 }
 
+// Case ignored, as the ragdoll's own finders compare names.
+bool SameName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
+        if (!*a) return true;
+    }
+}
+
 // The name written zero-filled, so that no byte of memory leaks into a save.
 void PutName(uint8_t* field, const char* name) {
     std::memset(field, 0, RAGDOLL_NAME_LEN);
     std::memcpy(field, name, strnlen(name, RAGDOLL_NAME_LEN - 1));
 }
+
+// The name a particle record of the block carries.
+struct ParticleKey {
+    char szName[RAGDOLL_NAME_LEN];
+
+    explicit ParticleKey(const uint8_t* record) { NameOf(record + kPtName, szName); }
+    bool Fits(const ZParticle& q) const { return SameName(q.szName, szName); }
+};
+
+// The two names a constraint record carries; they fit in either order.
+struct PairKey {
+    char szA[RAGDOLL_NAME_LEN], szB[RAGDOLL_NAME_LEN];
+
+    explicit PairKey(const uint8_t* record) {
+        NameOf(record + kCoNameA, szA);
+        NameOf(record + kCoNameB, szB);
+    }
+    template <class Record> bool Fits(const Record& r) const {
+        const char* a = r.pA->szName;
+        const char* b = r.pB->szName;
+        return (SameName(a, szA) && SameName(b, szB)) || (SameName(a, szB) && SameName(b, szA));
+    }
+};
 
 template <class Record> uint32_t CountOf(const Record* head) {
     uint32_t n = 0;
@@ -75,6 +130,35 @@
     return n;
 }
 
+// The records of a list here that no record of the block has claimed yet,
+// oldest first.
+template <class Record> class Unclaimed {
+  public:
+    Unclaimed(Record* head, ListOrder order) {
+        m_Records.reserve(CountOf(head));
+        for (Record* r = head; r; r = r->pNext)
+            m_Records.push_back(r);
+        if (order == ListOrder::NewestFirst) std::reverse(m_Records.begin(), m_Records.end());
+    }
+    // Claims the oldest one the key fits; null when there is none.
+    template <class Key> Record* Take(const Key& key) {
+        for (size_t i = m_First; i < m_Records.size(); ++i) {
+            Record* r = m_Records[i];
+            if (!r || !key.Fits(*r)) continue;
+            m_Records[i] = nullptr;
+            while (m_First < m_Records.size() && !m_Records[m_First])
+                ++m_First;
+            return r;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<Record*> m_Records; // null once claimed
+    size_t m_First = 0;             // every one before it is claimed
+};
+
+// In list order, newest first: reading tells records of one pair apart by it.
 template <class Record>
 uint8_t* PutConstraints(uint8_t* p, const Record* head, float Record::*first, float Record::*second) {
     saveio::Put(p, CountOf(head));
@@ -89,22 +173,29 @@
     return p;
 }
 
-// Each record's two floats into the constraint it names, when there is one.
-template <class Record, class Find>
-const uint8_t* GetConstraints(const uint8_t* p, float Record::*first, float Record::*second, Find find) {
-    const uint32_t count = Word(p);
-    p += 4;
-    for (uint32_t k = 0; k < count; ++k, p += Block::SAVE_CONSTRAINT_SIZE) {
-        char a[RAGDOLL_NAME_LEN], b[RAGDOLL_NAME_LEN];
-        NameOf(p + kCoNameA, a);
-        NameOf(p + kCoNameB, b);
-        if (Record* r = find(a, b)) {
-            const saveio::ImageReader field{p};
-            field(kCoFirst, r->*first);
-            field(kCoSecond, r->*second);
-        }
-    }
-    return p;
+// Hands every record of the section, oldest first, to `restore` with the
+// oldest unclaimed one of the list it names; a record left without one is
+// dropped. Returns the end of the section.
+template <class Key, class Record, class Restore>
+const uint8_t* RestoreSection(const Section& section, Record* head, ListOrder order, Restore restore) {
+    Unclaimed<Record> here(head, order);
+    for (uint32_t k = 0; k < section.dwCount; ++k) {
+        const uint8_t* record = section.Oldest(k, order);
+        if (Record* r = here.Take(Key(record))) restore(record, *r);
+    }
+    return section.End();
+}
+
+// Each record's two floats into the constraint it was saved from, when that
+// is still there.
+template <class Record>
+const uint8_t* GetConstraints(const uint8_t* p, Record* head, float Record::*first, float Record::*second) {
+    return RestoreSection<PairKey>(SectionAt(p, Block::SAVE_CONSTRAINT_SIZE), head, ListOrder::NewestFirst,
+                                   [&](const uint8_t* record, Record& r) {
+                                       const saveio::ImageReader field{record};
+                                       field(kCoFirst, r.*first);
+                                       field(kCoSecond, r.*second);
+                                   });
 }
 
 // n bytes of the stream appended to the block, no further than `left` when
@@ -170,6 +261,8 @@
     saveio::Put(p + kNumParticles, uint32_t(m_iNumParticles));
     saveio::Put(p + kParticleCount, CountOf(FirstParticle()));
     p += SAVE_FIXED_SIZE;
+    // In slot order, oldest first: reading tells particles of one name apart
+    // by it.
     for (const ZParticle* q = FirstParticle(); q; q = q->pNext, p += SAVE_PARTICLE_SIZE) {
         PutName(p + kPtName, q->szName);
         ParticleFields(*q, saveio::ImageWriter{p});
@@ -221,18 +314,14 @@
     // The particle count at its fixed place is the saving ragdoll's; the
     // particles here are those the death files made.
     ExchangeSaveFields(saveio::ImageReader{p});
-    const uint32_t particles = Word(p + kParticleCount);
-    p += SAVE_FIXED_SIZE;
-    for (uint32_t k = 0; k < particles; ++k, p += SAVE_PARTICLE_SIZE) {
-        char name[RAGDOLL_NAME_LEN];
-        NameOf(p + kPtName, name);
-        ZParticle* q = FindParticle(name);
-        if (q) ParticleFields(*q, saveio::ImageReader{p});
-    }
-    p = GetConstraints(p, &strDistanceConstraint::fRestLength, &strDistanceConstraint::fRestLengthSq,
-                       [&](const char* a, const char* b) { return FindDistanceConstraint(a, b); });
-    GetConstraints(p, &strSelfCollisionConstraint::fLimit, &strSelfCollisionConstraint::fLimitSq,
-                   [&](const char* a, const char* b) { return FindSelfCollisionConstraint(a, b); });
+    p = RestoreSection<ParticleKey>(SectionAt(p + kParticleCount, SAVE_PARTICLE_SIZE), FirstParticle(),
+                                    ListOrder::OldestFirst, [](const uint8_t* record, ZParticle& q) {
+                                        ParticleFields(q, saveio::ImageReader{record});
+                                    });
+    p = GetConstraints(p, m_pDistanceConstraints, &strDistanceConstraint::fRestLength,
+                       &strDistanceConstraint::fRestLengthSq);
+    GetConstraints(p, m_pSelfCollisionConstraints, &strSelfCollisionConstraint::fLimit,
+                   &strSelfCollisionConstraint::fLimitSq);
     StoreTableLengths();
 }
 
